Stored whole numbers are sometimes misread. A value just above the 32-bit maximum, such as "2147483648", can come back as a large negative number instead of unreadable. Larger values with a fraction lose their last digits, and a tiny one such as "1e-50" counts as unreadable instead of 0. Malformed signs also slip through: "++5" and "+ 5" read as the integer 5, and "+-5" reads as -5, both as an integer and as a single. Integers should round correctly across the 32-bit range, and these out-of-range or malformed values should be unreadable, so that damaged settings do not become wrong window positions or colours.

ParseInt32 has two routes. It first tries from_chars on an int32_t, and when that fails or leaves text over, it hands the text to ParseSingle and rounds the float. The second route exists so that a stored "9600.5" reads as 9601, and that behaviour has to stay. The trouble is that a float is too narrow for the job, and that calling another public parser repeats cleaning steps that have already been done.

The range test compares fabs(*f) with static_cast<float>(std::numeric_limits<std::int32_t>::max()). The maximum is 2147483647, which a float cannot hold, so the cast gives 2147483648. The comparison is a strict "greater than", so a parsed value of exactly 2147483648 passes. That is one more than an int32_t can store.

Take "2147483648" through the present lines. The integer read reports out of range, ParseSingle returns 2147483648, and the test lets it through. Where long has 64 bits, lround returns 2147483648 and the cast to int32_t wraps to -2147483648. Where long has 32 bits, the result of lround is unspecified. Nearby texts such as "2147483700" round to the same float and meet the same fate. With a double and the exact limit, both are rejected.

Precision is the second fault of the same route. Above 2^24 a float no longer holds every integer, so "100000001.5" becomes 100000000 before rounding even starts, while the right answer is 100000002. Small numbers can suffer too: "2.4999999999" becomes 2.5 as a float and then rounds to 3. A double carries enough digits to place any 32-bit integer and a good part of its fraction, so these read as 100000002 and 2.

The sign handling goes wrong because of the repeated cleaning. ParseInt32 trims and drops a '+', and then ParseSingle trims and drops a '+' again. So "++5" loses both signs and gives 5, and "+ 5" loses the inner space on the second trim and also gives 5. ParseSingle called directly rejects both, so the two parsers disagree about the same text. In addition, "+-5" gives -5 from either parser, because from_chars happily takes the minus once the plus is gone.

Changing the comparison to "greater than or equal" would be the smallest repair for the limit, but it would also refuse "-2147483648.0", which is a valid int32_t, and it would leave the lost digits and the signs alone. I prefer to separate the two steps. NumberText cleans the text once and returns empty text when a minus follows the dropped plus, and ReadWhole reads already cleaned text as whichever number type is asked for and insists that the number fills it. A second '+' or an inner space needs no special test, since from_chars rejects both.

ParseInt32 then reads the same cleaned text as an int32_t and, failing that, as a double. I round first and compare afterwards, because the rounded number is what has to fit. "2147483647.4" therefore gives 2147483647, while "2147483647.5" rounds to 2147483648 and gives none. At the other end, "-2147483648.4" gives -2147483648. std::round keeps the half-away-from-zero rule that lround follows, and rounding to a double avoids any dependence on the width of long.

Without ParseSingle in the path, ParseInt32 no longer inherits its isfinite test, so the range test has to cope with "inf" and "nan" by itself. I write it as the negation of "within both limits": infinity fails one bound, and NaN fails every comparison, so both come out as none. ParseSingle keeps its own isfinite check, because there is no range test there to catch them. One further result changes: "1e-50" is too small for a float and is refused today, but a double holds it and it rounds to 0, which is the correct integer.

Callers should not notice anything for well-formed values. The writers use std::to_string for integers and FormatSingle for sizes, and neither produces a leading '+'. The fuzz check that ParseSingle gives back what FormatSingle wrote still holds, because singles are still read directly as float; going through a double there would risk rounding twice. An integer that ReadInt now refuses is simply absent, and ReadPosition already treats an absent half as no position at all.

A test should pin the limits from both sides: "2147483647" and "-2147483648" read as themselves, "2147483648" and "-2147483649" give none, and "2147483647.4" gives the maximum. It should also pin "100000001.5" as 100000002 and "9600.5" as 9601. For signs, "+5" must still read as 5, while "++5", "+ 5", "+-5" and a lone "+" give none from both parsers. "inf" and "nan" deserve an integer case too, now that ParseInt32 turns them away on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings table through a SettingsStore. Every number read passes through
  * ParseInt32 or ParseSingle. Both trim spaces and tabs, drop one leading '+' and accept a value
- * only when it fills the whole string. ReadStartupSettings turns the raw strings into
+ * only when it fills the rest of the string; a second sign makes it unreadable.
+ * ReadStartupSettings turns the raw strings into
  * StartupSettings, putting a default in place of each empty or unreadable value. Each Store
  * function writes the form that its reader accepts back.
  */
@@ -21,6 +22,28 @@
   return s;
 }
 
+// The text of a number without the spaces and tabs around it and without one leading '+', which
+// from_chars would reject. A '-' after that '+' gives empty text, which ReadWhole refuses.
+std::string_view NumberText(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
+// Reads text from NumberText as a Number, only when the number fills all of it. The text must not
+// be cleaned a second time, or "++5" and "+ 5" would pass.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int32_t> ReadInt(const SettingsStore& store, std::string_view section,
                                     std::string_view k) {
   return ParseInt32(store.Get(section, k));
@@ -28,37 +51,28 @@
 
 }  // namespace
 
-// from_chars rejects a leading '+', so it is dropped first, and '+' alone reads as none. Text that
-// is not a whole, in-range integer is retried as a float and rounded half away from zero: "9600.5"
-// gives 9601, "1e3" gives 1000, and "3000000000" lies beyond the bound below and gives none.
+// Text that is not a whole, in-range integer is retried as a double and rounded half away from
+// zero: "9600.5" gives 9601, "1e3" gives 1000, and "2147483648" is one past the highest value and
+// gives none. A float would not do, since it holds neither that limit nor every integer.
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) {
-    // A stored size may carry a fraction ("9600.5"); round it like a conversion to Long.
-    auto f = ParseSingle(s);
-    if (!f || std::fabs(*f) > static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(std::lround(*f));
-  }
-  return value;
+  const std::string_view text = NumberText(s);
+  if (const auto whole = ReadWhole<std::int32_t>(text)) return whole;
+  // A stored size may carry a fraction ("9600.5"); round it like a conversion to Long.
+  const auto number = ReadWhole<double>(text);
+  if (!number) return std::nullopt;
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::round(*number);
+  // Negated so that NaN, which fails every comparison, is turned away with the infinities.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
 }
 
 // from_chars reads "inf" and "nan", so isfinite turns them away; that keeps NaN out of the
 // font-size range test in ReadStartupSettings.
 std::optional<float> ParseSingle(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  float value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = ReadWhole<float>(NumberText(s));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
